The packager's refusal test puts six unrelated reasons for refusing a chunk into one run on one project. A request that wrongly starts a job makes the next requests fail with the "already running" message, so one fault looks like several. The test also never checks directly that a refused chunk can be packed once the cause is gone. Each reason should have its own test with a fresh project and engine, and each test should show that packing works after the refusal. Keep the existing checks and the existing test name.

FVandelPackagerRefusalsTest is one long function. It goes through unsafe chunk ids, a missing RunUAT.bat, a batch file that cannot be written, a missing command interpreter, project folders that batch syntax cannot carry, and a second request during a running job. All six use the same Project and the same Engine, so each case starts from whatever the previous one left behind.

The sharing matters because the packager's job state is static. FVandelPackager::IsPackaging() and GetCurrentChunkId() answer for the whole process, and a request made during a job is refused with "已有打包任务在进行中". The Request lambda checks that no job is running after a refusal, but it only records the failure and goes on. A job that started by mistake is still there when the next case makes its request.

Take the missing tool as an example. If the packager stopped noticing that RunUAT.bat is absent and started a job for "61", the lambda would report "61: no job". The next Request(TEXT("61")) expects a message that starts with "无法写入打包脚本", but it could receive "已有打包任务在进行中" if that job had not ended. The report would then blame the unwritable batch file for a fault in the tool lookup.

With separate tests and a helper that waits, the same fault stays in one place. RequestRefusedChunk records that the callback was not called at once and that a job is running, and then it calls TickPackagerUntilIdle. It returns the message recorded before the wait, which is empty in this example, so the comparison with the RunUAT.bat text fails as well. The unwritable batch file runs in another test and is not affected.

Waiting only inside a shared function would not be enough. The present sequence also depends on other leftovers: LinkProgram has to put the tool back before the later cases can mean anything, and the later cases run in a project where earlier requests have already written files. A fresh FVandelTestProject and FVandelFakeEngine per reason removes that dependence, and the name of the failing test then says which reason is broken.

Splitting has one cost that I want to pay back explicitly. Today the last case starts a real job after all the refusals, so it proves indirectly that they leave the packager usable. If I only cut the function into pieces, that evidence would disappear. A second helper, PackageAfterRefusal, therefore requests a chunk again once the cause is gone. This also says more than before, because a failure now names the refusal that got in the way.

PackageAfterRefusal plays a short scenario in which the fake automation tool writes its arguments to a file and exits with 3. It checks that a job starts, that the current chunk is the requested one, that the callback has come exactly once when the packager is idle, and that the arguments hold the chunk id and the project file. For "61" the arguments must contain "-chunkid=61". I make no claim about bOk or the final message, because how a failed run is reported is a separate subject.

The missing-tool test is a natural fit for this. The LinkProgram call that today serves the cases after it becomes the repair of that test's own cause. After it, the same chunk "61" has to reach the tool. The check that the receipt is written before the tool is looked for stays directly after the refusal, where it still describes the first request in a new project.

The unwritable batch file needs one small addition. In a project of its own, the chunk's pak folder may not exist when FFileFaultInjection::FailWrites names it, whereas earlier requests may have created it in the shared project. I create the folder first, so the test states its starting point: the folder is there, but nothing can be written into it. ClearAll still comes before the search for partial files, and the retry comes after both.

For the missing interpreter, the scope of NoPrograms is already right. PATH points to the scratch folder only inside the braces, so the retry placed after them finds the interpreter again. It also runs over the batch file that the refused request left behind, which is a useful situation to pin down. The folder test works in a similar way: the project folder is back at OldProjectDir after each round, so the retry's -project= argument has to name the ordinary project and not the last odd folder.

The running-job test keeps its order of events, but I sharpen the moment of refusal. At present only the message of the second request is compared there, and its call count is read after the first job has ended. I add that the second callback has been called once and reports failure at once, and that the first callback has not been called yet. The first job still waits for the "go" file at that point, so a count of 0 is the only correct value.

After the first job has ended, chunk "62" is requested again, and this time it has to be accepted. Under the present lines "62" is refused once and never tried again. Under the new ones its arguments must contain "-chunkid=62". The call counts of the two earlier callbacks must still be 1 afterwards, which would expose a callback list that is appended to instead of replaced.

RequestRefusedChunk gets one more check: it ticks the packager and compares the call count with 1 again. The present test establishes that a tick without a job does nothing, but only after a finished job. Putting the tick into the helper applies the same rule to each refusal that goes through it. The unsafe ids take this route too, including the empty one, and the check that nothing was written for them still comes before their test's retry creates any files.

I keep the class FVandelPackagerRefusalsTest and the name "Vandel.Packager.Refusals" for the unsafe chunk ids, because a test filter may rely on them. The new tests get sibling names that begin with "Vandel.Packager.Refusal" and not children below the old name, so no name is both a test and a group. A filter for the exact old name will now run only the chunk-id cases, which is the one difference someone running the tests should know about. The extra engines and retry jobs also cost some run time, which I accept in exchange for failures that point at their own cause.

@@ -16,6 +16,50 @@
 {
 	constexpr EAutomationTestFlags PackagerTestFlags =
 		EAutomationTestFlags::EditorContext | EAutomationTestFlags::EngineFilter;
+
+	/**
+	 * Requests a chunk that the packager has to refuse at once, without starting a job; returns the refusal's message.
+	 * A job that starts all the same is waited for, so that it does not get in the way of later requests.
+	 */
+	FString RequestRefusedChunk(FAutomationTestBase& Test, const FString& ChunkId)
+	{
+		const TSharedRef<FVandelDoneRecord> Record = MakeShared<FVandelDoneRecord>();
+		FVandelPackager::PackageChunk(ChunkId, false, false, RecordDoneInto(Record));
+		Test.TestEqual(ChunkId + TEXT(": refused at once"), Record->Calls, 1);
+		Test.TestFalse(ChunkId + TEXT(": refused"), Record->bOk);
+		Test.TestEqual(ChunkId + TEXT(": subject"), Record->Subject, ChunkId);
+		const FString Message = Record->Message;
+		if (!Test.TestFalse(ChunkId + TEXT(": no job"), FVandelPackager::IsPackaging()))
+		{
+			TickPackagerUntilIdle(Test);
+		}
+		FVandelPackager::Tick();
+		Test.TestEqual(ChunkId + TEXT(": a tick does not repeat the refusal"), Record->Calls, 1);
+		return Message;
+	}
+
+	/**
+	 * Requests a chunk once the cause of a refusal is gone. The refusal must have left nothing behind that keeps the
+	 * job from starting, from reaching the automation tool or from ending with one call of the new callback.
+	 */
+	void PackageAfterRefusal(FAutomationTestBase& Test, const FVandelFakeEngine& Engine, const FString& ChunkId)
+	{
+		const FString ArgsFile = Engine.GetScratchPath(TEXT("uat-args.txt"));
+		Engine.SetAutomationScenario({TEXT("args ") + ArgsFile, TEXT("exit 3")});
+		const TSharedRef<FVandelDoneRecord> Record = MakeShared<FVandelDoneRecord>();
+		FVandelPackager::PackageChunk(ChunkId, false, false, RecordDoneInto(Record));
+		Test.TestTrue(ChunkId + TEXT(": a job starts after the refusal"), FVandelPackager::IsPackaging());
+		Test.TestEqual(ChunkId + TEXT(": the job's chunk"), FVandelPackager::GetCurrentChunkId(), ChunkId);
+		TickPackagerUntilIdle(Test);
+		Test.TestEqual(ChunkId + TEXT(": the job's callback ends it"), Record->Calls, 1);
+		TArray<FString> Args;
+		FFileHelper::LoadFileToStringArray(Args, *ArgsFile);
+		const FString ArgsText = FString::Join(Args, TEXT("|"));
+		Test.TestTrue(ChunkId + TEXT(": the automation tool ran for the chunk ") + ArgsText,
+			Args.Contains(TEXT("-chunkid=") + ChunkId));
+		Test.TestTrue(ChunkId + TEXT(": the automation tool ran for the project ") + ArgsText,
+			Args.Contains(TEXT("-project=") + Engine.GetProjectPath(TEXT("Lumen.uproject"))));
+	}
 }
 
 IMPLEMENT_SIMPLE_AUTOMATION_TEST(FVandelPackagerBatchFileTest, "Vandel.Packager.BatchFileAndArguments",
@@ -129,36 +173,49 @@
 	FVandelTestProject Project;
 	FVandelFakeEngine Engine(*this, Project);
 	const FString Receipt = Engine.GetProjectPath(TEXT("Binaries/Win64/LumenEditor.target"));
-	const auto Request = [this](const FString& ChunkId)
-	{
-		const TSharedRef<FVandelDoneRecord> Record = MakeShared<FVandelDoneRecord>();
-		FVandelPackager::PackageChunk(ChunkId, false, false, RecordDoneInto(Record));
-		TestEqual(ChunkId + TEXT(": refused at once"), Record->Calls, 1);
-		TestFalse(ChunkId + TEXT(": refused"), Record->bOk);
-		TestEqual(ChunkId + TEXT(": subject"), Record->Subject, ChunkId);
-		TestFalse(ChunkId + TEXT(": no job"), FVandelPackager::IsPackaging());
-		return Record->Message;
-	};
-
 	for (const TCHAR* Unsafe : {TEXT("61 & calc"), TEXT("..\\61"), TEXT("6%PATH%1"), TEXT("")})
 	{
-		TestEqual(FString::Printf(TEXT("unsafe chunk id \"%s\""), Unsafe), Request(Unsafe),
+		TestEqual(FString::Printf(TEXT("unsafe chunk id \"%s\""), Unsafe), RequestRefusedChunk(*this, Unsafe),
 			FString::Printf(TEXT("Chunk ID 不合法: %s"), Unsafe));
 	}
 	TestFalse(TEXT("nothing was written for an unsafe chunk id"),
 		IFileManager::Get().DirectoryExists(*Engine.GetProjectPath(TEXT("vandelcache")))
 			|| IFileManager::Get().FileExists(*Receipt));
-
+	PackageAfterRefusal(*this, Engine, TEXT("61"));
+	return true;
+}
+
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FVandelPackagerNoAutomationToolTest, "Vandel.Packager.RefusalWithoutAutomationTool",
+	PackagerTestFlags)
+
+bool FVandelPackagerNoAutomationToolTest::RunTest(const FString& Parameters)
+{
+	FVandelTestProject Project;
+	FVandelFakeEngine Engine(*this, Project);
+	const FString Receipt = Engine.GetProjectPath(TEXT("Binaries/Win64/LumenEditor.target"));
 	Engine.RemoveAutomationTool();
 	const FString RunUAT = FPaths::Combine(Engine.GetEngineDir(), TEXT("Build/BatchFiles/RunUAT.bat"));
-	TestEqual(TEXT("no automation tool"), Request(TEXT("61")), FString::Printf(TEXT("RunUAT.bat 不存在: %s"), *RunUAT));
+	TestEqual(TEXT("no automation tool"), RequestRefusedChunk(*this, TEXT("61")),
+		FString::Printf(TEXT("RunUAT.bat 不存在: %s"), *RunUAT));
 	TestTrue(TEXT("the receipt is written before the tool is looked for"), IFileManager::Get().FileExists(*Receipt));
 	LinkProgram(RunUAT, FPaths::ConvertRelativePathToFull(FPaths::Combine(FPaths::BaseDir(), TEXT("FakeRunUAT"))));
 
+	PackageAfterRefusal(*this, Engine, TEXT("61"));
+	return true;
+}
+
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FVandelPackagerUnwritableBatchFileTest,
+	"Vandel.Packager.RefusalWhenTheBatchFileCannotBeWritten", PackagerTestFlags)
+
+bool FVandelPackagerUnwritableBatchFileTest::RunTest(const FString& Parameters)
+{
+	FVandelTestProject Project;
+	FVandelFakeEngine Engine(*this, Project);
 	const FString BatchFile = Engine.GetPakDirPath(TEXT("61"), TEXT("pack_61.bat"));
-	// A full disk under the chunk's pak folder.
+	// A full disk under the chunk's pak folder, which is there already.
+	IFileManager::Get().MakeDirectory(*FPaths::GetPath(BatchFile), true);
 	FFileFaultInjection::FailWrites(FPaths::GetPath(BatchFile));
-	TestEqual(TEXT("a batch file that cannot be written"), Request(TEXT("61")),
+	TestEqual(TEXT("a batch file that cannot be written"), RequestRefusedChunk(*this, TEXT("61")),
 		FString::Printf(TEXT("无法写入打包脚本: %s"), *BatchFile.Replace(TEXT("/"), TEXT("\\"))));
 	FFileFaultInjection::ClearAll();
 	TArray<FString> Written;
@@ -166,19 +223,43 @@
 	TestFalse(TEXT("no batch file, nor a part of one, from the failed write"),
 		Written.ContainsByPredicate([](const FString& Name) { return Name.StartsWith(TEXT("pack_61.bat")); }));
 
+	PackageAfterRefusal(*this, Engine, TEXT("61"));
+	return true;
+}
+
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FVandelPackagerNoInterpreterTest, "Vandel.Packager.RefusalWithoutCommandInterpreter",
+	PackagerTestFlags)
+
+bool FVandelPackagerNoInterpreterTest::RunTest(const FString& Parameters)
+{
+	FVandelTestProject Project;
+	FVandelFakeEngine Engine(*this, Project);
+	const FString BatchFile = Engine.GetPakDirPath(TEXT("61"), TEXT("pack_61.bat"));
 	{
 		FVandelScopedEnvironmentVariable NoPrograms(TEXT("PATH"), Project.GetScratchDir());
-		TestEqual(TEXT("no command interpreter"), Request(TEXT("61")), FString(TEXT("无法启动打包脚本")));
+		TestEqual(TEXT("no command interpreter"), RequestRefusedChunk(*this, TEXT("61")),
+			FString(TEXT("无法启动打包脚本")));
 		TestTrue(TEXT("the batch file stays"), IFileManager::Get().FileExists(*BatchFile));
 	}
 
+	PackageAfterRefusal(*this, Engine, TEXT("61"));
+	return true;
+}
+
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FVandelPackagerOddFolderTest, "Vandel.Packager.RefusalOfFoldersBatchCannotCarry",
+	PackagerTestFlags)
+
+bool FVandelPackagerOddFolderTest::RunTest(const FString& Parameters)
+{
+	FVandelTestProject Project;
+	FVandelFakeEngine Engine(*this, Project);
 	const FString OldProjectDir = FPaths::ProjectDir();
 	for (const TCHAR* Folder : {TEXT("100%"), TEXT("say \"hi\""), TEXT("wow!")})
 	{
 		const FString OddProjectDir = FPaths::Combine(OldProjectDir, Folder);
 		FFileHelper::SaveStringToFile(TEXT("{}"), *FPaths::Combine(OddProjectDir, TEXT("Lumen.uproject")));
 		FStandInPaths::SetProjectDir(OddProjectDir);
-		const FString OddMessage = Request(TEXT("61"));
+		const FString OddMessage = RequestRefusedChunk(*this, TEXT("61"));
 		FStandInPaths::SetProjectDir(OldProjectDir);
 		TestTrue(FString::Printf(TEXT("%s: a path batch syntax cannot carry is refused"), Folder),
 			OddMessage.StartsWith(TEXT("无法写入打包脚本: 路径含批处理无法表示的字符: "))
@@ -187,6 +268,17 @@
 			IFileManager::Get().FileExists(*FPaths::Combine(OddProjectDir, TEXT("vandelcache/Paks/61/pack_61.bat"))));
 	}
 
+	PackageAfterRefusal(*this, Engine, TEXT("61"));
+	return true;
+}
+
+IMPLEMENT_SIMPLE_AUTOMATION_TEST(FVandelPackagerRunningJobTest, "Vandel.Packager.RefusalWhileAJobRuns",
+	PackagerTestFlags)
+
+bool FVandelPackagerRunningJobTest::RunTest(const FString& Parameters)
+{
+	FVandelTestProject Project;
+	FVandelFakeEngine Engine(*this, Project);
 	Engine.SetAutomationScenario({TEXT("waitfor ") + Engine.GetScratchPath(TEXT("go"))});
 	const TSharedRef<FVandelDoneRecord> First = MakeShared<FVandelDoneRecord>();
 	FVandelPackager::PackageChunk(TEXT("61"), false, false, RecordDoneInto(First));
@@ -194,6 +286,9 @@
 	const TSharedRef<FVandelDoneRecord> Second = MakeShared<FVandelDoneRecord>();
 	FVandelPackager::PackageChunk(TEXT("62"), false, false, RecordDoneInto(Second));
 	TestEqual(TEXT("a second job is refused at once"), Second->Message, FString(TEXT("已有打包任务在进行中")));
+	TestEqual(TEXT("the refused request is called before the running job ends"), Second->Calls, 1);
+	TestFalse(TEXT("the refused request reports failure"), Second->bOk);
+	TestEqual(TEXT("the refusal does not end the running job"), First->Calls, 0);
 	TestEqual(TEXT("the running job keeps its chunk"), FVandelPackager::GetCurrentChunkId(), FString(TEXT("61")));
 	FFileHelper::SaveStringToFile(TEXT("go"), *Engine.GetScratchPath(TEXT("go")));
 	TickPackagerUntilIdle(*this);
@@ -201,6 +296,9 @@
 	TestEqual(TEXT("the refused request is not called again"), Second->Calls, 1);
 	FVandelPackager::Tick();
 	TestEqual(TEXT("a tick without a job does nothing"), First->Calls, 1);
+	PackageAfterRefusal(*this, Engine, TEXT("62"));
+	TestEqual(TEXT("a later job does not call the first job's callback"), First->Calls, 1);
+	TestEqual(TEXT("a later job does not call the refused request's callback"), Second->Calls, 1);
 	return true;
 }
 
